The launch test undoes its own setup in its last lines. If the test ends before them, for example because the temporary directory can't be resolved, the launch hook stays installed and still refers to a local vector that no longer exists. The temporary file can be left behind in the same way. An uncreated temporary file also shows up as a failed open, which blames the wrong code. We want the hook withdrawn and the file removed however the test ends, and a file that couldn't be created reported as such. The existing checks must stay.

The launch test installs a hook through platform::SetLaunchHook as its first real step. The hook is a lambda that captures by reference, and the only thing it uses is the local vector launched. The hook itself is global state of the platform layer, so it outlives the test body unless something withdraws it. Today that happens in one place, the call platform::SetLaunchHook(nullptr) near the end, followed by std::filesystem::remove(file).

Between installation and withdrawal there are calls that can throw. std::filesystem::temp_directory_path throws a filesystem_error when the directory it finds is not there, and std::filesystem::canonical throws when it can't resolve the path. GoogleTest catches exceptions by default, marks the test as failed and carries on with the next one in the same process. So the two cleanup lines are skipped, while the process lives on with the hook still in place.

Take TMPDIR set to a directory that doesn't exist. Under the present lines the hook is installed, temp_directory_path throws, the stack unwinds and launched is destroyed. The hook still holds a reference to it. Any later OpenLocalFile call in that process that reaches the hook would push_back into a dead vector, which is undefined behaviour. It would show up as a crash or corruption in some other test, far from the cause.

The temporary file has the same weakness. It is removed only by the late call, so anything that throws after the file is written leaves it in the temporary directory. The removal also uses the overload that throws on an error. If the removal fails, the last two checks, on the number of launches and on the argument vector, never run, although they have nothing to do with the file any more.

There is a second misleading spot next to it. The expression std::ofstream(file) << "x" ignores whether the file could be opened. In a temporary directory that exists but isn't writable, no file appears, and OpenLocalFile is documented to return false for a missing file. The test then fails at the EXPECT_TRUE on OpenLocalFile and again at the count of launches, which is 0 instead of 1. Neither message says that the setup is what went wrong.

Moving the hook installation below the path work would narrow the window, but it wouldn't close it, because later statements can still throw and the file would remain unprotected. A try block around the body would repeat the cleanup in two places. The file already uses test::ScopedEnv for the crash dialog's environment variable, and its destructor restores the old value. The same idiom fits here: tie each piece of setup to an object whose destructor undoes it.

I therefore want two small classes in an unnamed namespace of this test file. RecordedLaunches installs the hook in its constructor, owns the vector of argument vectors, and clears the hook in its destructor. Since the lambda captures this and the vector is a member, the hook and the data it writes to have the same lifetime: the destructor body clears the hook before the member is destroyed. ScopedTempFile writes the file and removes it on destruction. Copying is deleted for both, as in ScopedEnv, because a copy of the first would leave the hook pointing at the wrong object and a copy of the second would remove the file twice.

The destructor of ScopedTempFile has to use the std::error_code overload of remove. It may run while an exception is already unwinding the stack, and a destructor that throws would terminate the process. The price is that a failed removal passes silently. I accept that, since the file is a one-byte leftover and its removal says nothing about OpenLocalFile.

With cleanup in destructors, the test can also stop early on purpose. An ASSERT_TRUE with is_regular_file right after the file is written turns the unwritable directory into a single failure that reads "could not create" followed by the path, and both destructors still run on that return. With the missing TMPDIR, temp_directory_path throws as before and the test still fails, but RecordedLaunches clears the hook on the way out, so the next test starts with the real opener restored.

On an ordinary run the outcome is unchanged. The missing path still returns false, the path with the "." step still returns true, exactly one launch is recorded, and its argument vector is still xdg-open plus the canonical path. The only difference in order is that the last two checks now run while the hook is installed and the file still exists. That is harmless, because no further OpenLocalFile call happens there.

A few smaller things follow. The code uses std::vector, std::move and std::error_code, so vector, utility and system_error should be included directly; vector comes in only through other headers at present. The comment at the top of the file can state the rule that setup is undone even when a test ends early, which the crash dialog test already follows through ScopedEnv. I don't see a need for a separate test of the two helpers: checking that the hook is gone would mean calling OpenLocalFile on a real file without a hook, and that would start the actual desktop opener.

@@ -2,7 +2,8 @@
  * Covers the small system services: processor, memory and version data, the crash dialog, and
  * opening a local file. Parsing is tested on fixed text, while live values are only checked for
  * sensible relations, as they differ by machine. The dialog and the launcher are kept from showing
- * anything, the one by the dummy video driver and the other by a hook.
+ * anything, the one by the dummy video driver and the other by a hook. What a test sets up is
+ * undone when it ends, also when it ends early.
  */
 #include "platform/win32/SystemInfo.h"
 
@@ -14,10 +15,57 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/CrashDialog.h"
 #include "platform/win32/Launch.h"
 #include "support/platform/ScopedEnv.h"
+
+namespace {
+
+// Takes the place of the opener for a scope and keeps the argument vectors it was given. The hook
+// and the list it writes to go together, so no later test can reach a list that is gone.
+class RecordedLaunches {
+ public:
+  RecordedLaunches() {
+    platform::SetLaunchHook([this](const std::vector<std::string>& argv) {
+      m_launched.push_back(argv);
+      return true;
+    });
+  }
+  ~RecordedLaunches() { platform::SetLaunchHook(nullptr); }
+  RecordedLaunches(const RecordedLaunches&) = delete;
+  RecordedLaunches& operator=(const RecordedLaunches&) = delete;
+
+  const std::vector<std::vector<std::string>>& Launched() const { return m_launched; }
+
+ private:
+  std::vector<std::vector<std::string>> m_launched;
+};
+
+// Writes a small file and removes it at the end of the scope.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(std::filesystem::path path) : m_path(std::move(path)) {
+    std::ofstream(m_path) << "x";
+  }
+  ~ScopedTempFile() {
+    // The overload that doesn't throw, as this may run while an exception is on its way.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+}  // namespace
 
 // The second processor's values must not overwrite the first's. The clock is cut, not rounded, so
 // 2199.998 gives 2199, and the trailing blanks of the name are dropped.
@@ -76,25 +124,20 @@
 }
 
 TEST(Launch, OnlyAnExistingFileIsOpened) {
-  std::vector<std::vector<std::string>> launched;
-  platform::SetLaunchHook([&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return true;
-  });
+  RecordedLaunches launches;
   // Made canonical so that a temporary directory reached through a symbolic link still compares
   // equal to the path launched.
   std::filesystem::path dir = std::filesystem::canonical(std::filesystem::temp_directory_path());
   // The process ID keeps test runs at the same time from sharing a file.
-  std::filesystem::path file = dir / ("orvek-launch-" + std::to_string(getpid()) + ".log");
-  std::ofstream(file) << "x";
+  ScopedTempFile file(dir / ("orvek-launch-" + std::to_string(getpid()) + ".log"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file.Path())) << "could not create " << file.Path();
   // The "." step makes the path differ from its canonical form, and the launch must receive the
   // canonical one.
-  std::string relative = (dir / "." / file.filename()).string();
+  std::string relative = (dir / "." / file.Path().filename()).string();
   EXPECT_FALSE(platform::OpenLocalFile("/no/such/exception.log"));
   EXPECT_TRUE(platform::OpenLocalFile(relative.c_str()));
-  platform::SetLaunchHook(nullptr);
-  std::filesystem::remove(file);
   // One launch for two calls: the missing file never reached the hook.
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", file.string()}));
+  ASSERT_EQ(launches.Launched().size(), 1u);
+  EXPECT_EQ(launches.Launched()[0],
+            (std::vector<std::string>{"xdg-open", file.Path().string()}));
 }
